ReadMatrixText does work in proportion to the whole text even when the limits refuse it early. Every line is copied into a string before the first row is examined, and each non-blank line gets a per-character table of separators besides. A long paste that is over the row limit is therefore duplicated completely, only to be answered with "more than 100 rows". Reading should stop at the row that breaks a limit, and should copy only the cell texts it returns. Accepted grids, refusal messages and the order in which the limits are checked must stay exactly as they are.

ReadMatrixText is meant to be bounded by its limits, but today only the byte limit is checked before the expensive part. The loop runs over SplitLines(text), which returns a std::vector<std::string>, so every line of the text already exists as a separate string when the first one is looked at. The row limit inside the loop then saves the splitting of later lines, but not their copying.

That matters most for pasting. The matrix window passes text.size() as the byte limit, so the byte check never refuses anything there, and the row and field limits are the only real protection. A clipboard with a huge number of short lines gets one string for each of them, blank lines included, although the answer is settled as soon as one row too many turns up.

The second cost is in SeparatorMarks. It builds a std::vector<bool> with one entry per character and fills it in one of three ways, for a tab, a comma or a blank. SplitFields then walks that table and searches for a tab again, because the table does not say which rule applied. The loop in SplitFields stops after limit + 1 fields, yet the marks for the rest of the line have been computed by then.

The table turns out to be unnecessary. Only one separator character applies to a line, so SeparatorOf can return it as a char, and FieldEnd can find the next occurrence from a given start. For tabs and blanks that is a plain find. For commas it is the existing loop with the parenthesis depth, which now returns at the first comma at depth 0.

The point I have to be sure of is the depth, because the old loop carries it across the whole line while FieldEnd starts from 0 for each field. A comma separates only when depth is 0, so the character after a separating comma always begins at depth 0 as well. An unmatched closing parenthesis does not take the depth below 0 in either form. An unmatched opening one still swallows the commas after it up to the end of the line. The restart therefore finds the same commas.

SeparatorOf can use FieldEnd for its own question: if the first field in comma mode ends before line.size(), there is a comma outside parentheses. This keeps the parenthesis rule in one place. It does mean that the first comma field is scanned twice, which is cheap compared with a table for the line. A tab anywhere in the line still takes precedence, so that search has to cover the line up to the first tab.

Take "1\t\t3". Today the marks are set at positions 1 and 2, and the fields come out as "1", "" and "3". With the new lines the separator is a tab, FieldEnd returns 1, then 2, then 4, which is the line's size, and the same three fields result. The middle one is kept because a tab closes it. For "1\t" the last field is empty and ends at line.size(), so it is dropped, as now.

Take "max(1,2),,4" as the comma case. The comma inside the parentheses is passed over, and the fields end at 8, 9 and 11. The middle field is empty and no tab closes it, so the result is "max(1,2)" and "4", just as the marks give today. In "max(1,2) 4" no comma lies at depth 0, so the blank becomes the separator and the two fields are "max(1,2)" and "4".

For the lines I considered ForEachLine from the text encoding header, which hands out views without copying. It has no way to stop early, though, so a refused text would still be walked to its end, and the callback would need a flag to ignore the remainder. A small TakeLine that removes one line from the front of a view fits better, because the reading loop can simply return.

TakeLine ends a line at any CR or LF and does not treat CR LF as a pair. The text "1 2\r\n3" therefore yields "1 2", an empty line and "3". The loop already skips lines that are empty after TrimBlanks, so the extra one has no effect, and the row number in a message counts only stored rows. A comment should say this, since the function would be wrong for a reader that cares about empty lines.

Once the lines are views into the caller's text, the fields can be views too. SplitFields returns std::vector<std::string_view>, and the strings are made only when a row is stored. This is safe because the views are used inside ReadMatrixText while the caller's text is alive, and the result owns its own strings. Each line that is examined still needs a small vector, but that vector is capped at limit + 1 entries.

With views, both limit checks can come before the row is stored. The order has to remain: lines with only separators are skipped first, then the row limit is tested, then the field limit. The row that breaks the field limit is no longer in result.rows when its message is built, so its number is result.rows.size() + 1. A refused result must also have empty rows, which the present code ensures by calling clear() in two places. Returning a fresh result from a helper called Refused makes that hold without the extra calls.

With the default limits and a text of 200 lines that each hold "1", the present code makes 200 line strings, splits 101 of them and then answers "more than 100 rows". The new code takes 101 lines off the front and returns the same message without touching the other 99. An accepted text is still read to its end, because a later line might break a limit.

The existing tests of the reader should pass unchanged, since the outcome is meant to be identical, and the fuzzer already reads back what ClipboardText writes. Worth pinning down are a CR LF text whose over-long row comes after blank lines, to fix the row number, and a row that breaks both limits at once, which must report the rows. A comma line with an unmatched parenthesis on either side would guard the depth argument. SplitLines was the only thing used from the text encoding header here, so that include can go, and string_view deserves its own.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "engine/text_encoding.h"
 #include "frontend/text_file.h"
 
 namespace kalvo {
@@ -20,56 +20,69 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// Marks where fields end: every tab; else every comma outside parentheses; else every
-/// run of blanks.
-std::vector<bool> SeparatorMarks(std::string_view line) {
-    std::vector<bool> marks(line.size(), false);
-    if (line.find('\t') != std::string_view::npos) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            marks[i] = line[i] == '\t';
-        }
-        return marks;
+/// Where the field that begins at `start` ends: at the next separator, else at the end of
+/// the line. A comma inside parentheses separates nothing; as a separating comma lies
+/// outside them, the field after it begins at depth 0 again.
+std::size_t FieldEnd(std::string_view line, std::size_t start, char separator) {
+    if (separator != ',') {
+        return std::min(line.find(separator, start), line.size());
     }
-    bool anyComma = false;
     int depth = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = start; i < line.size(); ++i) {
         if (line[i] == '(') {
             ++depth;
         } else if (line[i] == ')' && depth > 0) {
             --depth;
         } else if (line[i] == ',' && depth == 0) {
-            marks[i] = anyComma = true;
+            return i;
         }
     }
-    if (!anyComma) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            marks[i] = line[i] == ' ';
-        }
-    }
-    return marks;
+    return line.size();
 }
 
-/// Splits one line (without blanks at its ends) into at most `limit` + 1 fields; one
-/// more than the limit tells the caller the line is too long.
-std::vector<std::string> SplitFields(std::string_view line, int limit) {
-    const std::vector<bool> marks = SeparatorMarks(line);
-    const bool tabs = line.find('\t') != std::string_view::npos;
-    std::vector<std::string> fields;
+/// The character that ends the fields of a line: a tab if the line holds one; else a comma
+/// if it holds one outside parentheses; else a blank.
+char SeparatorOf(std::string_view line) {
+    if (line.find('\t') != std::string_view::npos) {
+        return '\t';
+    }
+    return FieldEnd(line, 0, ',') < line.size() ? ',' : ' ';
+}
+
+/// Splits one line (without blanks at its ends) into at most `limit` + 1 fields, as views
+/// into the line; one more than the limit tells the caller the line is too long.
+std::vector<std::string_view> SplitFields(std::string_view line, int limit) {
+    const char separator = SeparatorOf(line);
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size() && static_cast<int>(fields.size()) <= limit; ++i) {
-        if (i < line.size() && !marks[i]) {
-            continue;
-        }
-        const std::string_view field = TrimBlanks(line.substr(start, i - start));
+    while (start <= line.size() && static_cast<int>(fields.size()) <= limit) {
+        const std::size_t end = FieldEnd(line, start, separator);
+        const std::string_view field = TrimBlanks(line.substr(start, end - start));
         // Repeated commas or blanks make no empty fields; repeated tabs do, as
         // spreadsheets write an empty cell. A separator at the end opens no field.
-        const bool last = i == line.size();
-        if (tabs ? !(last && field.empty()) : !field.empty()) {
-            fields.emplace_back(field);
+        const bool closedByTab = separator == '\t' && end < line.size();
+        if (closedByTab || !field.empty()) {
+            fields.push_back(field);
         }
-        start = i + 1;
+        start = end + 1;
     }
     return fields;
+}
+
+/// Takes the next line off the front of `rest`. A CR LF counts as two line ends: the empty
+/// line between them is skipped by the reader like any other empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+/// The result for a text beyond the limits: the message and no rows.
+MatrixTextResult Refused(std::string error) {
+    MatrixTextResult result;
+    result.error = std::move(error);
+    return result;
 }
 
 std::string Plain(std::string cell) {
@@ -94,30 +107,28 @@
 MatrixTextResult ReadMatrixText(std::string_view text, const MatrixTextLimits& limits) {
     MatrixTextResult result;
     if (text.size() > limits.bytes) {
-        result.error = "more than " + std::to_string(limits.bytes) + " bytes";
-        return result;
+        return Refused("more than " + std::to_string(limits.bytes) + " bytes");
     }
-    for (const std::string& rawLine : SplitLines(text)) {
-        const std::string_view line = TrimBlanks(rawLine);
+    // Lines and fields stay views into the text until a row is accepted, so a refused text
+    // costs nothing beyond the row that breaks a limit.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TrimBlanks(TakeLine(rest));
         if (line.empty()) {
             continue;
         }
-        std::vector<std::string> fields = SplitFields(line, limits.fields);
+        const std::vector<std::string_view> fields = SplitFields(line, limits.fields);
         if (fields.empty()) {
             continue;  // separators only (",", ", ,"): as empty as a blank line
         }
         if (static_cast<int>(result.rows.size()) == limits.rows) {
-            result.error = "more than " + std::to_string(limits.rows) + " rows";
-            result.rows.clear();
-            return result;
+            return Refused("more than " + std::to_string(limits.rows) + " rows");
         }
-        result.rows.push_back(std::move(fields));
-        if (static_cast<int>(result.rows.back().size()) > limits.fields) {
-            result.error = "row " + std::to_string(result.rows.size()) + " has more than " +
-                           std::to_string(limits.fields) + " fields";
-            result.rows.clear();
-            return result;
+        if (static_cast<int>(fields.size()) > limits.fields) {
+            return Refused("row " + std::to_string(result.rows.size() + 1) + " has more than " +
+                           std::to_string(limits.fields) + " fields");
         }
+        result.rows.emplace_back(fields.begin(), fields.end());
     }
     result.ok = true;
     return result;
